TRecordStore does not survive running out of memory partway through Add, AddLast or Remove. A slot can be counted without having storage, dropped from the free list or left half linked, and labels can stop rising along the insertion order. A call that fails for lack of memory should leave the records, their order and the count as they were, so that the table stays usable and the call can be repeated. Add should also place the record last when `before` names a slot that is no longer live, even if the new record reuses that very slot.

The store shares its leaves and branches with its copies, so almost any write can allocate. MutableLeaf detaches the branch and then the leaf, and each detach copies a node if another store still holds it. Any of these copies can throw std::bad_alloc. The header says that undo keeps a copy of the table per step, so shared nodes are the normal state here. The present code changes its bookkeeping between these allocations, and a throw therefore leaves it half done.

NewSlot shows this most clearly. On the free-list path it calls pop_back before MutableValues(slot), so a failed detach loses the slot for good: it is dead, yet no longer on the free list. On the other path, slot = FSlotCount++ runs before the branch, the leaf and the room for the values exist. If creating the leaf fails, FSlotCount covers a slot whose leaf pointer is null, and Alive dereferences that pointer when asked about the slot. The raw pointers from new TBranch and new TLeaf also leak if the emplace_back or the reserve after them throws.

An example with three fields makes the damage concrete. Suppose the store has ten slots, all in one leaf that a copy shares, and AddLast is called. The copied Values vector holds 30 elements and probably has no spare capacity, so the insert has to allocate. If that fails today, FSlotCount is already 11 while Values still has 30 elements. The next record gets slot 11 and its values land at index 30, but Values(11) reads from index 33, past the end. With the new order FSlotCount is still 10, the next call takes slot 10, and its values land at index 30, where Values(10) looks for them.

The rule I want is simple: everything that can allocate comes first, and the changes that show come after it. This works because MutableLeaf is harmless when it fails. A detached branch or leaf holds the same data as the shared one, so stopping between the two detaches costs memory but alters no record. Once MutableLeaf has returned for a slot, later writes to the arrays in that leaf find it unshared and allocate nothing. Calling it early for its effect alone is therefore enough to prepare a write, and its comment should say so.

The alternative is to catch the exception and roll back. That would need a handler in NewSlot, Add, AddLast and Remove, each undoing a different mix of links, labels and counts, and some of the undoing would itself write through MutableLeaf. Copying the whole store at the start of each call and swapping it in at the end would also be safe, but it would make every leaf shared again and force a leaf copy per call. Reordering adds no handler and copies only the leaves that the call is going to write to anyway.

In NewSlot the free slot is popped only after its values have been moved in, and FSlotCount is raised only after the insert. The new branch and leaf are held by shared pointers from the moment they exist, so nothing leaks. A failed attempt can now leave an empty branch at the end of FBranches. The test for a new branch therefore compares the slot's branch index with FBranches.size() instead of looking for a multiple of 2048, and a repeated call reuses the leftover branch. The insert at the end of the vector either allocates before it moves anything or needs no allocation, so the caller's values survive a failure.

Linking also writes to the neighbours, because the link setters in the header go through MutableLeaf. AddLast therefore detaches the leaf of FLastInserted before it calls NewSlot, and Add does the same for `before` and for the record in front of it. Add also works out the label first, since LabelBefore may have to relabel. Add does resize the caller's vector to FFieldCount before any of this, as it does now, so after a failure that vector may be padded or cut, but the values for the store's fields are still in it.

Moving the label forward means that Alive(before) is also evaluated before NewSlot, and this fixes a second fault. Suppose slot 5 is the slot removed most recently and Add is called with `before` equal to 5. Today NewSlot hands out slot 5 and makes its generation odd, so Alive(5) is true and the record is linked before itself. A walk along NextInserted then probably never ends. With the check first, slot 5 is dead at that moment, and the record goes last with the last label plus 2^20, as the header promises. DataTable.cpp passes FInsertBefore here, so a stale position probably can reach this code.

When `before` is not live, the rest of Add does exactly what AddLast does: the same label rule, the same link at the end and the same increment of FCount. I would rather hand over to AddLast than keep two copies of the preparation, and the comment about the first label moves there too.

Remove has to free the slot, write to both neighbours and grow FFreeSlots. I detach the three leaves and then push the slot, all before Unlink. A reserve for one more element ahead of the push might seem tidier, but it could reallocate on every removal and make large deletions slow, whereas push_back grows geometrically and changes nothing when it fails. After it, unlinking, raising the generation and clearing the values no longer allocate.

Relabel is the remaining case. It writes labels while it walks, so a failure halfway leaves new labels in front of old ones. With labels 0, 5 and 6 and the third record in another, shared leaf, a failed copy of that leaf leaves 0, 1048576 and 6, which no longer rise. A first walk that only detaches leaves 0, 5 and 6 untouched if it fails. The price is a second pass over the list, which I accept because it runs only when a gap is used up.

A test can pin the failures down with an operator new that throws on the nth allocation. It would repeat Add, AddLast and Remove on a store that has a live copy, for rising n until the call succeeds. After each failure it should compare Count, SlotCount, InInsertionOrder and the values with those before the call, and check that the labels still rise. Slot 2048 with its new branch deserves a case of its own. The stale `before` needs no failing allocator: remove a slot, add with that slot as `before`, and expect the record at the end.

@@ -4,6 +4,9 @@
  * it a label and link it into the list; Remove unlinks the slot, makes its generation even and
  * returns it to the free list. LabelBefore splits the gap between two neighbours, and calls
  * Relabel to spread all labels again once no integer lies between them.
+ *
+ * Any write may have to copy a shared leaf and so run out of memory. Add, AddLast and Remove do all
+ * that can fail first, so a call that throws leaves the records and their order as they were.
  */
 #include "core/RecordStore.h"
 
@@ -37,6 +40,9 @@
 
 TRecordStore::TLeaf &TRecordStore::MutableLeaf(int slot)
 {
+    // Either detach may throw, which changes no record, as the copies hold the same data. After a
+    // call has returned, further writes to the leaf's arrays allocate nothing; callers that must
+    // not fail halfway call this early for that effect alone.
     QExplicitlySharedDataPointer<TBranch> &branch = FBranches[slot >> (LeafShift + BranchShift)];
     // The branch is detached before its leaf pointer is taken, so detaching the leaf replaces it
     // only in this store's branch and not in a branch a copy still shares.
@@ -51,27 +57,30 @@
     int slot;
     if (!FFreeSlots.empty()) {
         slot = FFreeSlots.back();
-        FFreeSlots.pop_back();
         // A reused slot's leaf already holds FieldCount emptied values for it, which Remove left
         // there, so the new values are moved over them in place.
         std::move(values, values + FFieldCount, MutableValues(slot));
+        // Only now, as detaching the leaf may throw and the slot would be lost.
+        FFreeSlots.pop_back();
     } else {
         // New slots are numbered in sequence, so appending to the leaf's vector puts this slot's
         // values at (slot & LeafMask) * FieldCount.
-        slot = FSlotCount++;
-        // A slot number that is a multiple of 2048 starts a new branch; one that is a multiple of
-        // 32 starts a new leaf.
-        if ((slot & ((1 << (LeafShift + BranchShift)) - 1)) == 0)
-            FBranches.emplace_back(new TBranch);
+        slot = FSlotCount;
+        // A slot number that is a multiple of 2048 starts a new branch, unless a call that failed
+        // further down has left that branch behind; one that is a multiple of 32 starts a new leaf.
+        if (size_t(slot >> (LeafShift + BranchShift)) == FBranches.size())
+            FBranches.push_back(QExplicitlySharedDataPointer<TBranch>(new TBranch));
         if ((slot & LeafMask) == 0) {
+            QExplicitlySharedDataPointer<TLeaf> leaf(new TLeaf);
+            leaf->Values.reserve(size_t(LeafSlots) * FFieldCount);
             QExplicitlySharedDataPointer<TBranch> &branch = FBranches.back();
             branch.detach();
-            TLeaf *leaf = new TLeaf;
-            leaf->Values.reserve(size_t(LeafSlots) * FFieldCount);
-            branch->Leaves[(slot >> LeafShift) & BranchMask] = QExplicitlySharedDataPointer<TLeaf>(leaf);
+            branch->Leaves[(slot >> LeafShift) & BranchMask] = std::move(leaf);
         }
         std::vector<TFieldValue> &stored = MutableLeaf(slot).Values;
         stored.insert(stored.end(), std::make_move_iterator(values), std::make_move_iterator(values + FFieldCount));
+        // The slot counts only once its leaf and its values are in place.
+        ++FSlotCount;
     }
     // Makes the generation odd: 0 becomes 1 for a new slot, and the even count Remove left becomes
     // odd for a reused one.
@@ -84,23 +93,30 @@
     // Pads missing values with empty ones or drops extra ones, so NewSlot reads exactly FieldCount
     // values.
     values.resize(FFieldCount);
+    // Checked before a slot is taken: a dead `before` may be the very slot NewSlot hands out, and
+    // would then pass for a live one.
+    if (!Alive(before))
+        return AddLast(values.data());
+    const qint64 label = LabelBefore(before);
+    // Linking writes to both neighbours, so their leaves are detached while nothing has changed.
+    MutableLeaf(before);
+    const int prev = PrevInserted(before);
+    if (prev >= 0)
+        MutableLeaf(prev);
     const int slot = NewSlot(values.data());
-    if (Alive(before)) {
-        const qint64 label = LabelBefore(before);
-        SetLabel(slot, label);
-        LinkBefore(slot, before);
-    } else {
-        // The first record gets label 0 and every later record gets the last label plus 2^20.
-        SetLabel(slot, FLastInserted >= 0 ? Label(FLastInserted) + LabelGap : 0);
-        LinkBefore(slot, -1);
-    }
+    SetLabel(slot, label);
+    LinkBefore(slot, before);
     ++FCount;
     return slot;
 }
 
 int TRecordStore::AddLast(TFieldValue *values)
 {
+    // Linking writes to the last record, so its leaf is detached while nothing has changed.
+    if (FLastInserted >= 0)
+        MutableLeaf(FLastInserted);
     const int slot = NewSlot(values);
+    // The first record gets label 0 and every later record gets the last label plus 2^20.
     SetLabel(slot, FLastInserted >= 0 ? Label(FLastInserted) + LabelGap : 0);
     LinkBefore(slot, -1);
     ++FCount;
@@ -109,11 +125,20 @@
 
 void TRecordStore::Remove(int slot)
 {
+    // The leaves of the slot and its neighbours are detached and the free list grown first; what
+    // follows allocates nothing, so the record is removed entirely or not at all.
+    MutableLeaf(slot);
+    const int prev = PrevInserted(slot);
+    if (prev >= 0)
+        MutableLeaf(prev);
+    const int next = NextInserted(slot);
+    if (next >= 0)
+        MutableLeaf(next);
+    FFreeSlots.push_back(slot);
     Unlink(slot);
     NextGeneration(slot);   // bookmarks of the deleted record must not find a later one
     // The old values are dropped now rather than when the slot is taken again.
     std::fill_n(MutableValues(slot), FFieldCount, TFieldValue());
-    FFreeSlots.push_back(slot);
     --FCount;
 }
 
@@ -168,6 +193,10 @@
 void TRecordStore::Relabel()
 {
     // Spreading the labels keeps their order, so everything ordered by them stays valid.
+    // Every leaf is detached before the first label changes: running out of memory halfway would
+    // leave new labels in front of old ones, and they would no longer rise along the list.
+    for (int slot = FFirstInserted; slot >= 0; slot = NextInserted(slot))
+        MutableLeaf(slot);
     qint64 label = 0;
     // Only linked slots are walked, so the labels become 0, 2^20, 2·2^20 and so on in insertion
     // order.
